The central directory listing that works without libzip understands only the classic 16-bit and 32-bit ZIP fields. When a package's end record defers its entry count or directory offset to ZIP64 records, the listing comes back empty-handed, and a member whose size is deferred is listed at 4294967295 bytes. Please have the listing follow ZIP64 for the entry count, the directory offset and the uncompressed size, so that callers can still explain why such a package is refused. If the ZIP64 end record is referenced but unreadable, report no listing. Packages without ZIP64 data must list as they do today.

The hand-written parser in listed_members takes the entry count from two bytes at end + 10 and the directory offset from four bytes at end + 16, and it uses both as they stand. ZIP64 gives the highest values of these fields a second meaning. A count of 0xffff or an offset of 0xffffffff says that the real value is in a separate ZIP64 end record, which is found through a 20-byte locator directly before the classic end record. The present code does not know this convention, so it treats the markers as real numbers.

A small archive shows the effect. Suppose that one entry with a 5-byte name and no extra field or comment starts at 100, the ZIP64 end record is at 151, the locator is at 207 and the classic end record is at 227. With both markers set, the present lines get a count of 65535 and an offset of 4294967295. The first pass of the loop finds that at + entry_header is greater than 227 and returns std::nullopt, although the directory is intact.

The entry size has the same problem in a quieter form. declared_size is read from four bytes at offset 24 of the central header. If a writer puts the marker there and stores a size of 100 in the ZIP64 extra field, the member is listed with 4294967295 bytes. Nothing fails, but the number is wrong, and a caller that adds up sizes or compares them with a limit would draw the wrong conclusion. The script package store calls listed_members on the raw bytes, so it probably depends on this answer when it explains a refusal.

I could ask libzip for these values, but the function is useful precisely because it shares no state with an opened archive and can answer when open() refuses. The hand parser therefore has to learn the three ZIP64 fields itself. That is a modest amount of work: one helper resolves the count and offset, and another searches an entry's extra data for the size.

Another option is to widen little_endian to return quint64. That would change the type in each expression that uses it, including the attribute shifts and the length arithmetic, for the sake of four 64-bit reads. I prefer a small little_endian_64 that joins two 32-bit reads. It keeps the same contract, namely that the caller must already know that the bytes are there.

directory_place starts from the classic values and returns them at once when neither is a marker, so ordinary archives do not touch the new path. If a marker is present but there is no locator signature at end - 20, it also returns the classic values. That matters because 65535 is a legal entry count for an archive without ZIP64 data, and such an archive should still be listed. Only the field that holds its marker is replaced, so a real classic count next to a deferred offset stays in force.

Once a locator is found, the position that it gives is untrusted 64-bit data. I compare it as quint64 with locator - 56, after checking that locator is at least 56, and only then convert it to qsizetype and read the signature. In the example, locator is 207 and the limit is 151, so a record at exactly 151 is accepted. A record beyond that limit, or one with the wrong signature, gives std::nullopt. A listing based on markers that are known to be markers would be meaningless in that case.

The resolved offset also needs care, because a 64-bit value may not fit in qsizetype, and adding entry_header to a huge one could overflow. I limit it to end with std::min. An offset of end fails the existing bounds test on the first entry, so an offset that is too large still gives nothing. An early return for such offsets would look simpler, but it would change the result for a count of zero, where the loop body does not run and an empty list comes back today.

The count becomes quint64 as well, so the loop index has to match it. An absurd count does not cause long work, because each pass needs at least 46 more bytes before the end record and the loop returns as soon as they run out. I also do not reserve the vector from the count, since that would turn an unchecked number into an allocation.

For the size, I separate the extra field length from skipped, so that the search knows where the extra data ends. The existing test against end already covers the name, extra data and comment together, and it runs before the size is read, so the search stays within the buffer. zip64_size walks the blocks by their identifier and length until it meets identifier 1. The uncompressed size is the first value in that block whenever the classic size field holds the marker, so the first eight bytes are enough. If the block is absent, shorter than eight bytes or runs past the extra data, the size stays at 4294967295 as it does now.

With the new lines, the first example resolves to a count of 1 and an offset of 100. The entry ends at 151, which is before the classic end record, and one member is returned. In the second example the extra data is 12 bytes long: an identifier of 1, a length of 8 and the value 100. The block ends exactly where the extra data ends, so it is accepted and declared_size becomes 100.

Tests should build these archives byte by byte. They should pin the deferred count and offset both together and separately, a deferred size placed after an unrelated extra block, and a marker size without a ZIP64 block. A locator that points past its limit, or at bytes without the right signature, should give nothing. An archive with an offset marker, a zero count and no locator should still give an empty list. The comment at the top that describes the hand parser should also mention ZIP64, because a reader would otherwise assume that only the classic records are understood.

@@ -2,9 +2,9 @@
  * Reads ZIP packages held in memory and hands out a member table and member data. open() gives
  * libzip a view of the caller's bytes, checks the archive for consistency and fills the table
  * once; read() later goes back to the same archive by a member's index. listed_members() parses
- * the central directory by hand and shares no state with an opened archive, so it can still answer
- * when open() refuses. Failures in open() and read() surface as ScriptArchiveError, which has one
- * message for the user.
+ * the central directory by hand, ZIP64 counts, offsets and sizes included, and shares no state
+ * with an opened archive, so it can still answer when open() refuses. Failures in open() and
+ * read() surface as ScriptArchiveError, which has one message for the user.
  */
 #include "数据模块/script_package_archive.h"
 
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace script_package_archive_cpp {
@@ -42,6 +43,63 @@
     value = (value << 8) | static_cast<quint8>(bytes[at + i]);
   }
   return value;
+}
+
+// The 64-bit fields of ZIP64 records; the caller must know that `at + 8` lies within the bytes.
+quint64 little_endian_64(const QByteArray& bytes, qsizetype at) {
+  return (quint64{little_endian(bytes, at + 4, 4)} << 32) | little_endian(bytes, at, 4);
+}
+
+// A classic field with all bits set says that the real value stands in a ZIP64 record.
+constexpr quint32 zip64_marker_16 = 0xffffU;
+constexpr quint32 zip64_marker_32 = 0xffffffffU;
+
+struct DirectoryPlace {
+  quint64 count = 0;
+  quint64 offset = 0;
+};
+
+// The entry count and directory offset for the end record at `end`. Without a ZIP64 locator the
+// classic values stand, markers or not; a locator that leads to no ZIP64 end record gives nothing.
+std::optional<DirectoryPlace> directory_place(const QByteArray& bytes, qsizetype end) {
+  constexpr qsizetype locator_size = 20;
+  constexpr qsizetype record_size = 56;
+  DirectoryPlace place;
+  place.count = little_endian(bytes, end + 10, 2);
+  place.offset = little_endian(bytes, end + 16, 4);
+  const bool count_deferred = place.count == zip64_marker_16;
+  const bool offset_deferred = place.offset == zip64_marker_32;
+  if (!count_deferred && !offset_deferred) return place;
+  const qsizetype locator = end - locator_size;
+  if (locator < 0 || little_endian(bytes, locator, 4) != 0x07064b50U) return place;
+  // Compared as 64-bit values first, so that the conversion below cannot lose anything.
+  const quint64 target = little_endian_64(bytes, locator + 8);
+  if (locator < record_size || target > static_cast<quint64>(locator - record_size)) {
+    return std::nullopt;
+  }
+  const qsizetype record = static_cast<qsizetype>(target);
+  if (little_endian(bytes, record, 4) != 0x06064b50U) return std::nullopt;
+  if (count_deferred) place.count = little_endian_64(bytes, record + 32);
+  if (offset_deferred) place.offset = little_endian_64(bytes, record + 48);
+  return place;
+}
+
+// Looks through the `length` bytes of extra data at `at` for the ZIP64 block. Its first value is
+// the uncompressed size, provided that the classic size field holds the marker.
+std::optional<quint64> zip64_size(const QByteArray& bytes, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  while (at + 4 <= end) {
+    const quint32 id = little_endian(bytes, at, 2);
+    const qsizetype width = little_endian(bytes, at + 2, 2);
+    at += 4;
+    if (at + width > end) break;
+    if (id == 0x0001U) {
+      if (width < 8) break;
+      return little_endian_64(bytes, at);
+    }
+    at += width;
+  }
+  return std::nullopt;
 }
 
 }  // namespace script_package_archive_cpp
@@ -122,17 +180,20 @@
     }
   }
   if (end < 0) return std::nullopt;
-  const quint32 count = little_endian(bytes, end + 10, 2);
-  qsizetype at = little_endian(bytes, end + 16, 4);
+  const std::optional<DirectoryPlace> place = directory_place(bytes, end);
+  if (!place) return std::nullopt;
+  // An offset past the end record is cut to `end`, where the first entry fails the bounds test.
+  qsizetype at = static_cast<qsizetype>(std::min(place->offset, static_cast<quint64>(end)));
   std::vector<ScriptArchiveMember> members;
-  for (quint32 index = 0; index < count; ++index) {
+  for (quint64 index = 0; index < place->count; ++index) {
     // The bounds test comes first so that the signature read stays within the bytes; entries must
     // end before the end record.
     if (at < 0 || at + entry_header > end || little_endian(bytes, at, 4) != 0x02014b50U) {
       return std::nullopt;
     }
     const qsizetype name_length = little_endian(bytes, at + 28, 2);
-    const qsizetype skipped = little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
+    const qsizetype extra_length = little_endian(bytes, at + 30, 2);
+    const qsizetype skipped = extra_length + little_endian(bytes, at + 32, 2);
     if (at + entry_header + name_length + skipped > end) return std::nullopt;
     const QByteArray raw = bytes.mid(at + entry_header, name_length);
     ScriptArchiveMember member;
@@ -143,6 +204,10 @@
     member.is_symlink = (little_endian(bytes, at + 4, 2) >> 8) == ZIP_OPSYS_UNIX &&
                         ((little_endian(bytes, at + 38, 4) >> 16) & S_IFMT) == S_IFLNK;
     member.declared_size = little_endian(bytes, at + 24, 4);
+    if (member.declared_size == zip64_marker_32) {
+      member.declared_size = zip64_size(bytes, at + entry_header + name_length, extra_length)
+                                 .value_or(member.declared_size);
+    }
     member.index = index;
     members.push_back(std::move(member));
     // A name of 13 bytes with no extra field or comment puts the next header 59 bytes on.
